The suitability rating table has no way to state a recommended port area, so none of its rows covers a port set that is smaller than, equal to or larger than the recommendation. Please cover these cases for the vented and two-chamber boxes, including one small set beside one large set. The bar's end also needs checking from below, because a bar that is clearly too short passes today.

A RatingCase holds the box type, the driver figures, the music column, the expected label and the rating where the bar ends. Nothing in it describes ports, and PercentageAndBar passes only type, fs, qts and column to rate. A row therefore cannot say how the port area compares with the recommended one. Other tests probably exercise undersized ports already, but the table is where the label, the colour and the bar are checked together, so combinations of the two port sets belong there.

The bar check has a gap that matters most for ports. It samples the colour at half the rating and expects white 5 points above the rating. Take a rating of 75 with a port set of half the recommended area. The rule is to multiply by the root of the area ratio, which gives 53.03, so the present samples fall at 26.5 and 58.03. A bar drawn without the root would end at 37.5 and still pass both samples. A further sample at 48.03 catches it.

I add two fields to RatingCase, recommendedTubes1 and recommendedTubes2, counted in 70 mm tubes and defaulting to 0. The existing rows then keep their text and still run with no recommended area. The test gives each set one 70 mm tube explicitly and multiplies the fields by k70, so a value of 4 means that the set has a quarter of its recommended area. A separate parameterised suite would also work, but it would repeat the label, colour and bar checks. The new rows go at the end of the table, which leaves the index of every existing case unchanged.

For Vented with Fs 30, Qts 0.4 and kAll, the unreduced rating is 75. A recommendation of 1 or 0.5 tubes must leave it at 75%, 1.3 tubes give 65.78 and stay green, and 10 tubes give 23.72 and turn red. For TwoChamber, recommendations of 2 and 0.5 tubes must give 53% in either order. If the large set could make up for the small one, the result would be 75%. With 3 and 1.5 tubes both factors apply, and 75 divided by the root of 4.5 is 35.36, shown as 35%. I avoid combinations that end on exactly half a per cent, such as 37.5, because the label would then depend on rounding in the last digit.

The new bar sample needs care at low ratings, since 5 points below a rating of 5 is the very edge of the box. Taking the larger of half the rating and the rating minus 5 keeps the sample inside the bar, and the existing condition still skips ratings below 2. The sample at half the rating stays, and so does the white one above the end. I am relying on the bar being one solid fill, which the present samples also assume.

@@ -65,6 +65,9 @@
     int column;
     const char* label;
     double rating;  // where the bar ends
+    // The area recommended for each port set, in 70 mm tubes (each set has one); 0: none recommended.
+    double recommendedTubes1 = 0;
+    double recommendedTubes2 = 0;
 };
 
 const RatingCase kRatingCases[] = {
@@ -87,6 +90,16 @@
     {"type 10, Hårdrock", BoxType::TwoChamberIsobaricSeriesVented, "30", 0.4f, kHard, "25%", 25},
     {"type 9, Djupbas", BoxType::TwoChamberSeriesVented, "30", 0.4f, kDeep, "50%", 50},
     {"type 12, Disco", BoxType::ThreeChamberIsobaricSeriesVented, "30", 0.4f, kDisco, "33%", 33},
+    // Port sets against their recommended areas: x sqrt(1 / tubes) for each set that is too small.
+    {"the recommended area", BoxType::Vented, "30", 0.4f, kAll, "75%", 75, 1},
+    {"twice the recommended area", BoxType::Vented, "30", 0.4f, kAll, "75%", 75, 0.5},
+    {"a little too small, still green", BoxType::Vented, "30", 0.4f, kAll, "66%", 65.78, 1.3},
+    {"a quarter of the area halves the rating", BoxType::Vented, "25", 0.35f, kAll, "36%", 35.71, 4},
+    {"a tenth of the area is red", BoxType::Vented, "30", 0.4f, kAll, "24%", 23.72, 10},
+    {"both sets as recommended", BoxType::TwoChamber, "30", 0.4f, kAll, "75%", 75, 1, 1},
+    {"a large set 2 does not make up for set 1", BoxType::TwoChamber, "30", 0.4f, kAll, "53%", 53.03, 2, 0.5},
+    {"a large set 1 does not make up for set 2", BoxType::TwoChamber, "30", 0.4f, kAll, "53%", 53.03, 0.5, 2},
+    {"both sets too small", BoxType::TwoChamber, "30", 0.4f, kAll, "35%", 35.36, 3, 1.5},
 };
 
 void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.what; }
@@ -95,11 +108,19 @@
 
 TEST_P(RatingTable, PercentageAndBar) {
     const RatingCase& c = GetParam();
+    box().port1Count = "1";
+    box().port1Diameter = "70";
+    box().port2Count = "1";
+    box().port2Diameter = "70";
+    results().port1RecommendedArea = c.recommendedTubes1 * k70;
+    results().port2RecommendedArea = c.recommendedTubes2 * k70;
     rate(c.type, c.fs, c.qts, c.column);
     EXPECT_EQ(f.ratingPercentLabel.caption(), c.label);
     const ui::Color expected = c.rating < 30 ? kRed : c.rating < 60 ? kBlue : kGreen;
     if (c.rating >= 2) {
         EXPECT_EQ(barAt(c.rating / 2), expected);
+        // Close below its end too: a bar lowered too far is shorter than the label says.
+        EXPECT_EQ(barAt(std::max(c.rating / 2, c.rating - 5)), expected);
     }
     if (c.rating <= 90) {
         EXPECT_EQ(barAt(c.rating + 5), kWhite);
